Restructure the scenario driver so that the course of a session can be read in one place. Today the question about another scenario also resets the session, chooses the site and reloads the weather, yet leaves the crop to its caller through a reference parameter. The menu for the production situation also decides whether a soil is chosen. Loading the following year's weather and returning to the first year sit in unrelated functions. That makes it hard to check what a later scenario keeps. Screens, questions, their order and the session's values must stay exactly as they are.

The driver's real job is to decide what happens in which order and what a later scenario takes over from the one before it. In the present lines that second decision is spread over several functions, none of which says so in its name. I want to regroup the steps without changing anything the user sees or types.

The clearest symptom is another_scenario. It asks whether to go on, and on a yes it sets FIRSTSCEN to 0, empties the irrigation schedule, asks about site and crop, runs the site dialogue if needed and reloads the weather. It then stops short of the crop: it writes new_crop through a reference, and run_verda calls crop_file_dialogue at the top of its next pass. So the function returns one result as a bool and another through a parameter, and run_verda needs new_crop set to true before its loop so that the first scenario gets a crop at all.

The second symptom is production_situation. After the menu it goes on to the soil, using a choose_soil variable that starts as true and an if chain whose first branch only clears LASTPS1. The reader has to notice that the first branch leaves choose_soil true on purpose. The three cases are simple: the first scenario chooses a soil, a PS2 scenario after a PS1 one chooses a soil, and otherwise the user is asked.

The third symptom is the weather year. A lambda inside run_season sets NEWYEAR, points WFILE at the following year's file and loads it. The counterpart, which puts WFILE1 back, clears NEWYEAR and loads again, is at the end of another_scenario. These two pieces undo each other, and anyone who changes one has to find the other first.

My plan is to give each step its own function and let run_verda show the order. choose_site, load_next_year and reload_first_year stand together in a section about the weather year. production_situation ends once the answer is accepted, chooses_soil answers the question about the soil, and scenario_soil applies that answer and then calls ec_dialogue. run_scenario strings together the situation, the soil, the initial conditions and the season.

The end of a scenario then splits in two. wants_another_scenario only asks and, on a no, writes the goodbye. next_scenario_inputs does the resetting, asks the two questions about site and crop, and acts on both answers itself, the crop included. The reference parameter disappears, and run_verda becomes a first scenario followed by a while loop over the later ones.

I considered treating the first scenario as one that keeps nothing, so that a single loop body would serve all of them. That looks shorter, but it would put the check of NEWYEAR in front of the first season too. Callers hand run_verda a Session of their own, and one that has already been through a dialogue whose season crossed a year end still has NEWYEAR set. Today the first scenario ignores that, and a shared body would add a second load. Keeping the first scenario separate avoids this difference.

I also considered replacing FIRSTSCEN and LASTPS1 with something more expressive. They are members of Session, declared in a header, and other code may read them, so they keep their meaning and the moments at which they change. chooses_soil therefore still clears LASTPS1 only in a later scenario, exactly as the present condition on both values does.

The order of effects needs care, because the end of keyboard input is a fatal error that can strike at any question. Today FIRSTSCEN and the irrigation schedule are reset after the yes to another scenario and before the question about the site. next_scenario_inputs keeps that order, so input that runs out at the site question leaves the session with the same values as before. The crop dialogue now runs inside that function instead of at the top of the loop, but nothing happens between those two points, so it still follows the weather and precedes the production situation.

One combination deserves a mention. When a season has crossed into the next year and the user then picks another site, the present code loads the new site's weather and afterwards, because NEWYEAR is still set, loads WFILE1 as well. The site dialogue probably sets WFILE1 to the new file, which would make the second load redundant. Dropping it might still change what a transcript shows, since load_weather is told to clear the screen, so I leave both loads in place: next_scenario_inputs calls choose_site and then reload_first_year unconditionally, and the check of NEWYEAR moves inside the latter.

Take a session that answers "1" first and then asks for another scenario with the same site and crop, answering "2". At the second menu FIRSTSCEN is 0 and LASTPS1 is 1. The present lines take the first branch, set LASTPS1 to 0 and leave choose_soil true, so the soil dialogue runs without a question. Under the new lines chooses_soil passes its first test, finds LASTPS1 equal to 1, sets it to 0 and returns true, so the same dialogue runs. If a third scenario answers "2" again, both forms find LASTPS1 at 0 and ask "DO YOU WISH TO SELECT ANOTHER SOIL (Y/N)".

For the weather, take site DEBILT with year 88 and a season that runs past the end of December. The file name comes from next_year_file, which builds it from the site and the year plus one, so WFILE becomes DEBILT89.DAT and NEWYEAR becomes true. If the user then keeps the site, the present code sets WFILE back to WFILE1, clears the flag and loads with a cleared screen. reload_first_year does those three things in the same order, and it returns at once when the flag is false.

The callback for the next year stays a lambda that returns a reference to D.weather, now by way of load_next_year. Its explicit return type matters: without it the lambda would return a copy, and the std::function that the season takes would hand out a reference to a temporary. It is still called from inside the season's run, within library::or_fatal, so a missing file for the following year surfaces the same way as now.

A test should pin down the transcript of a session with several scenarios: PS1 then PS2, then PS2 again with a no to another soil, and one where the crop changes but the site does not. A second one should cross a year end, keep the site and check that WFILE equals WFILE1 and NEWYEAR is false once the next scenario is running. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The scenario driver: banner, the order of the set-up dialogues, the
 // season with its progress line, the report or stop screen, and the
 // end-of-scenario questions that decide what the next scenario keeps.
+// run_verda() gives the order of the steps; the sections before it hold the
+// steps themselves.
 //
 //   PSOPT      production-situation answer as typed; 1 is PS1, above 1 up to 2 PS2
 //   FIRSTSCEN  1 until a second scenario is asked for
@@ -49,7 +51,34 @@
   con::wait_any_key();
 }
 
+// ---- Site and weather year ---------------------------------------------------
+
+void choose_site(Session& D) {
+  site_and_year_dialogue(D);
+  load_weather(D, true);
+}
+
+// At the change of year the next year's file is loaded (without clearing the
+// screen first), as the dialogue's own weather.
+const WeatherYear& load_next_year(Session& D) {
+  D.NEWYEAR = true;
+  D.WFILE = next_year_file(D);
+  load_weather(D, false);
+  return D.weather;
+}
+
+// Undoes load_next_year() for the next scenario; nothing to do when the last
+// season ended within its first year.
+void reload_first_year(Session& D) {
+  if (!D.NEWYEAR) return;
+  D.WFILE = D.WFILE1;
+  D.NEWYEAR = false;
+  load_weather(D, true);
+}
+
 // ---- Production situation and soil -----------------------------------------
+
+// Asks until the answer names a production situation.
 
 void production_situation(Session& D) {
   for (;;) {
@@ -67,24 +96,32 @@
     const auto situation = answers::production(con::text_to_number(D.PSOPT));
     if (!situation) continue;
     D.PS = *situation;
-    break;
-  }
+    return;
+  }
+}
+
+// Whether a PS2 scenario chooses a soil: it does in the first scenario and
+// after a PS1 scenario; otherwise the user may keep the soil of the previous
+// scenario.
+bool chooses_soil(Session& D) {
+  if (D.FIRSTSCEN != 0) return true;
+  if (D.LASTPS1 == 1) {
+    D.LASTPS1 = 0;
+    return true;
+  }
+  con::cls();
+  con::println();
+  con::println();
+  return con::ask_yes("     DO YOU WISH TO SELECT ANOTHER SOIL (Y/N)");
+}
+
+// The soil and its salinity; a PS1 scenario asks for neither.
+void scenario_soil(Session& D) {
   if (D.PS == Production::PS1) {
     D.LASTPS1 = 1;
     return;
   }
-  // The soil is chosen in the first scenario and after a PS1 scenario;
-  // otherwise the user may keep the soil of the previous scenario.
-  bool choose_soil = true;
-  if (D.FIRSTSCEN == 0 && D.LASTPS1 == 1) {
-    D.LASTPS1 = 0;
-  } else if (D.FIRSTSCEN == 0) {
-    con::cls();
-    con::println();
-    con::println();
-    choose_soil = con::ask_yes("     DO YOU WISH TO SELECT ANOTHER SOIL (Y/N)");
-  }
-  if (choose_soil) soil_file_dialogue(D);
+  if (chooses_soil(D)) soil_file_dialogue(D);
   ec_dialogue(D);
 }
 
@@ -97,28 +134,27 @@
   con::println_number(S.CROPDAY);
 }
 
-// The start of run and the days from planting to maturity or a stop. At the
-// change of year the next year's file is loaded (without clearing the screen
-// first), as the dialogue's own weather.
+// The start of run and the days from planting to maturity or a stop.
 void run_season(Session& D) {
   con::cls();
-  auto next_year = [&D]() -> const WeatherYear& {
-    D.NEWYEAR = true;
-    D.WFILE = next_year_file(D);
-    load_weather(D, false);
-    return D.weather;
-  };
-  D.season.emplace(D.weather, D.crop, D.soil, D, next_year);
+  D.season.emplace(D.weather, D.crop, D.soil, D,
+                   [&D]() -> const WeatherYear& { return load_next_year(D); });
   const Outcome outcome = library::or_fatal([&] { return D.season->run(progress_line); });
   show(end_page(D.PSOPT, D.SITEYEAR, D.season->state(), outcome));
 }
 
+// One scenario, once its site and crop are set.
+void run_scenario(Session& D) {
+  production_situation(D);
+  scenario_soil(D);
+  initial_conditions_dialogue(D);
+  run_season(D);
+}
+
 // ---- End of scenario ---------------------------------------------------------
 
-// Returns false when the user is done; otherwise sets `new_crop`. The next
-// scenario keeps the weather (unless a new site is chosen), the crop and soil
-// and the answers; its irrigation schedule starts empty.
-bool another_scenario(Session& D, bool& new_crop) {
+// Returns false, after the goodbye, when the user is done.
+bool wants_another_scenario() {
   con::cls();
   con::println();
   con::println();
@@ -129,23 +165,22 @@
     con::println("THANK YOU FOR KEEPING THE COMPUTER ROOM CLEAN.");
     return false;
   }
+  return true;
+}
+
+// The site and crop of a scenario after the first. It keeps the weather and
+// the crop unless the user chooses new ones, and the soil and the answers;
+// its irrigation schedule starts empty.
+void next_scenario_inputs(Session& D) {
   D.FIRSTSCEN = 0;
   static_cast<Irrigation&>(D) = Irrigation{};
   con::println();
   const bool same_site = con::ask_yes("   ==> WILL THIS SCENARIO USE THE SAME SITE (Y/N) ");
   con::println();
   const bool same_crop = con::ask_yes("   ==> WILL THIS SCENARIO USE THE SAME CROP (Y/N) ");
-  if (!same_site) {
-    site_and_year_dialogue(D);
-    load_weather(D, true);
-  }
-  if (D.NEWYEAR) {
-    D.WFILE = D.WFILE1;
-    D.NEWYEAR = false;
-    load_weather(D, true);
-  }
-  new_crop = !same_crop;
-  return true;
+  if (!same_site) choose_site(D);
+  reload_first_year(D);
+  if (!same_crop) crop_file_dialogue(D);
 }
 
 }  // namespace
@@ -153,15 +188,13 @@
 void run_verda(Session& D) {
   banner();
   D.FIRSTSCEN = 1;
-  site_and_year_dialogue(D);
-  load_weather(D, true);
-  bool new_crop = true;
-  do {
-    if (new_crop) crop_file_dialogue(D);
-    production_situation(D);
-    initial_conditions_dialogue(D);
-    run_season(D);
-  } while (another_scenario(D, new_crop));
+  choose_site(D);
+  crop_file_dialogue(D);
+  run_scenario(D);
+  while (wants_another_scenario()) {
+    next_scenario_inputs(D);
+    run_scenario(D);
+  }
 }
 
 void run_verda() {
